When the output has no window of its own, or a conversion resumes within a screen line, convert_lines fetches every group with its own small read and copy, even when the input already holds many groups ready. The rule for a last group cut short also stands in two places, which can drift apart. Groups that the input holds whole should be converted from where they lie, and the cut-short rule should stand once. Output, echo, the handling of failed reads and writes, and how long a conversion waits for input must stay as they are.

The part of convert_lines that handles an output without a window, or a start within a screen line, works on one group per turn of the loop. Each turn fills a small group buffer with codec.fill, calls read_input for codec.group_in bytes, and passes the buffer to put_group. That is correct, but it treats every group as if it might be the last one. The fill matters only for a group that the end of the data cuts short, yet every group pays for it, as well as for a read call and a copy.

The same rule is written a second time in put_last_groups. There each group, whole or not, is copied into a buffer prefilled with codec.fill, and a short one is dropped when read_failed(input) is true. The loop in convert_lines expresses the same decision in a different shape, with a combined condition on count. Two versions of a rule that decides whether the output stays a true prefix are a risk, because a later correction to one can easily miss the other.

The stream interface already offers what is needed. input_window returns the bytes that the stream holds ready without reading more, and consume_input takes a number of them from the front. A group that lies whole in that window needs no fill and no copy, so put_group can work on it directly. The codec's convert_group is documented to take group_in bytes, so it does not depend on the buffer being GROUP_MAX long. I state in the comment of put_group that its group may lie in the input window, since that is now part of what it must cope with.

I considered simply reading the rest of the screen line with one larger read_input call. That would cut the number of calls too, but read_input reads more as needed until it has the full count. With somebody typing input and the console as output, the echo of a group would then wait until the rest of the line had arrived. Working only on what input_window reports as ready avoids this. When less than a group is ready, the code still asks read_input for exactly one group, as it does today.

The line kernels are not an answer for this path either. They convert whole screen lines and close each echoed line themselves, so they do not fit a start in the middle of a line. They also store into an output window, which the other case lacks. Keeping put_group as the unit of work therefore keeps the order of writing and echoing within a group untouched, and the change is confined to where the bytes of a group come from.

The new put_next_groups takes groups from the window until one of three things happens: the output refuses a group, groups_on_line returns to 0, or fewer than codec.group_in bytes are left. Stopping at the end of the screen line matters because convert_lines tests for an output window only when groups_on_line is 0. A resumed conversion must come back to that test as soon as its line is full, so that the following lines can go through the kernels. I test groups_on_line after each group instead of computing a remaining count, so the shared counter stays the only source of that decision.

Take the encoder, whose groups are 3 bytes, with 48 bytes ready, an output without a window and groups_on_line at 0. Under the present lines the loop makes 16 turns, each with a memset and a read_input call for 3 bytes. Under the new lines one call of put_next_groups converts the 16 groups in place and ends with a single consume_input of 48 bytes. The groups reach put_group in the same order, so the glyphs and their echo are the same.

Now take 7 bytes ready with the data ending after them and groups_on_line at 10. Today two reads return 3 bytes each and a third returns 1 byte, which is completed by the fill and converted. With the new lines the first 6 bytes are converted from the window and consumed. The next call finds 1 byte ready, read_input returns that 1 byte, and put_cut_group completes it. If that byte is 0x41 and the encoder's fill is zero, as the text format demands, the last group is "OO??" both before and after.

A refused write needs some care, because the input position could be observed afterwards. At present the refused group has already been read when put_group returns false. I add codec.group_in to taken before looking at the result, so the refused group counts as consumed too. With 12 bytes ready and the second 3-byte group refused, both versions take 6 bytes from the input. Consuming once after the loop also means that the window pointer is not used after part of its bytes have been given up.

The short group now has one home in put_cut_group. It does nothing for a count of 0 or after a failed read, and otherwise completes the bytes with codec.fill and converts them. put_last_groups passes its whole groups straight from data and hands the remainder to put_cut_group, and put_next_groups does the same with a short result from read_input. Whole groups that arrived before a failed read are still converted, and only the incomplete one is dropped. Neither caller needs the result of that last put_group, since the conversion ends there in any case.

One assumption deserves a check: the input window must stay valid while put_group writes and echoes, which may flush other buffers. The path for whole lines probably relies on the same thing already, since it converts from the input window into the output and console windows. I also expect the shell and the web module to report zero ready bytes for an input that cannot be taken directly. In that case put_next_groups falls back to one read_input per group, which is today's behaviour.

The function signature does not change, so the encoder, the decoder and the web entry call convert_lines as before. Tests should compare output and echo for an output without a window at data lengths of 0, 1, 3, 47, 48 and 49 bytes, and with input buffers whose end cuts a group. A resumed conversion that starts with groups_on_line at 15 should pin the return to whole lines after one group. Two more cases should cover a read that fails inside a group and a write refused on the second group, the latter with a check of how much input was taken.

@@ -1,4 +1,5 @@
-// The converters' loop over lines and groups.
+// The converters' loop over lines and groups, both taken straight from the
+// input window where it holds them whole.
 
 #include <algorithm>
 #include <cstring>
@@ -30,7 +31,8 @@
     return lines;
 }
 
-// Writes and echoes one converted group: false when the output refused it.
+// Converts one whole group, which may lie in the input window, and writes
+// and echoes it: false when the output refused it.
 bool put_group(const line_codec &codec, const unsigned char *group, int output)
 {
     unsigned char converted[GROUP_MAX];
@@ -60,23 +62,60 @@
     return true;
 }
 
-// The groups of the last count bytes of the data.  A group cut short by a
-// failed read is not the end of the data: completed it would not be the
+// The last count bytes of the data, fewer than a group.  A group cut short
+// by a failed read is not the end of the data: completed it would not be the
 // start of the right result, so it is dropped and the output stays a true
 // prefix.  One cut short by the end of the data is completed with fill.
+void put_cut_group(const line_codec &codec, const unsigned char *data, std::size_t count,
+                   int input, int output)
+{
+    if (count == 0 || read_failed(input))
+        return;
+    unsigned char group[GROUP_MAX];
+    std::memset(group, codec.fill, sizeof group);
+    std::memcpy(group, data, count);
+    put_group(codec, group, output);
+}
+
+// The groups of the last count bytes of the data, less than a line: the
+// whole ones as they lie, then what is left as a group cut short.
 void put_last_groups(const line_codec &codec, const unsigned char *data, std::size_t count,
                      int input, int output)
 {
-    for (std::size_t at = 0; at < count; at += codec.group_in) {
-        std::size_t take = std::min(codec.group_in, count - at);
-        if (take < codec.group_in && read_failed(input))
-            return;
-        unsigned char group[GROUP_MAX];
-        std::memset(group, codec.fill, sizeof group);
-        std::memcpy(group, data + at, take);
-        if (!put_group(codec, group, output))
+    std::size_t at = 0;
+    for (; count - at >= codec.group_in; at += codec.group_in) {
+        if (!put_group(codec, data + at, output))
             return;
     }
+    put_cut_group(codec, data + at, count - at, input, output);
+}
+
+// Converts the groups that the input window holds whole, at most to the end
+// of the screen line, or else one group gathered across the next read.
+// False when the conversion has ended: the output refused a group, or the
+// input has no whole group left.
+bool put_next_groups(const line_codec &codec, int input, int output)
+{
+    std::size_t ready;
+    const unsigned char *in = input_window(input, ready);
+    if (ready < codec.group_in) {
+        unsigned char group[GROUP_MAX];
+        std::size_t got = read_input(input, group, codec.group_in);
+        if (got < codec.group_in) {
+            put_cut_group(codec, group, got, input, output);
+            return false;
+        }
+        return put_group(codec, group, output);
+    }
+    // A group that the output refuses is taken from the input all the same.
+    std::size_t taken = 0;
+    bool accepted;
+    do {
+        accepted = put_group(codec, in + taken, output);
+        taken += codec.group_in;
+    } while (accepted && groups_on_line != 0 && ready - taken >= codec.group_in);
+    consume_input(input, taken);
+    return accepted;
 }
 
 } // namespace
@@ -106,13 +145,8 @@
             continue;
         }
         // An output without a window of its own, or a conversion that
-        // starts within a screen line: one group at a time.
-        unsigned char group[GROUP_MAX];
-        std::memset(group, codec.fill, sizeof group);
-        std::size_t count = read_input(input, group, codec.group_in);
-        if (count == 0 || (count < codec.group_in && read_failed(input)))
-            return;
-        if (!put_group(codec, group, output) || count < codec.group_in)
+        // starts within a screen line: group by group, at most to its end.
+        if (!put_next_groups(codec, input, output))
             return;
     }
 }
